When a JPEG cannot be loaded, LoadJPGHeader and LoadJPGFile mostly answer with a bare code 3 or 4 and generic text. The library's explanation is thrown away, so an artist with a broken texture cannot tell a misnamed PNG from damaged data. The error should name the reader and how far it got, give libjpeg's reason, and include the first warning that preceded the failure, if any. An unsupported component count should state the number, and a refused image buffer should state the size. The codes must stay as they are, and warnings alone must still not fail a load.

The weakness is in the text of the errors, not in when they occur. When libjpeg gives up, jpegErrorExit calls jpeg_abort and jumps back, and both readers then return makeImgError(3). That function makes a record without a location, carrying only the code's own text. Whatever libjpeg had to say about the file is lost at that moment, although its error manager still holds the message code and parameters when jpegErrorExit is entered.

Two more failures in LoadJPGFile are just as silent. An unsupported component count returns makeBitmapError(nullptr, 3, nullptr), which passes neither a location nor a format. A sink that refuses through allocate() returns makeImgError(4), which does not mention the size that was refused, even though width and height have just been passed to setSize.

Take a PNG file renamed to .jpg, whose first two bytes are 0x89 and 0x50. Today LoadJPGHeader answers code 3 with no location and the generic text for that code. With the new text the record has the location LoadJPGHeader and the message "cannot read the JPEG header: Not a JPEG file: starts with 0x89 0x50". The part after the first colon is libjpeg's wording, and it tells the user at once that the file is not a JPEG at all.

libjpeg can produce that sentence through format_message, which the standard error manager fills in and which writes into a buffer of JMSG_LENGTH_MAX characters. I keep such a buffer in JpegError, beside the jump buffer, because jpegErrorExit already casts cinfo->err back to that type. The formatting comes before jpeg_abort, so the message is taken from the error state exactly as libjpeg left it.

The reason alone does not say how far the read got, and that matters for a large file that fails late. I therefore record the current step: header, start, rows or finish. The header step is the default, so both readers begin there without doing anything. LoadJPGFile moves the step on just before jpeg_start_decompress, before the row loop and before jpeg_finish_decompress.

I could instead infer the step from fields of cinfo, such as a nonzero output_scanline. That would mix up a failure in jpeg_start_decompress with one on row 0, since the count is 0 in both cases. It would also confuse a failure on a late row with one after the last row unless I compared against the height. An explicit step is a small amount of state, and it states the fact directly.

The warning deserves the same care. jpegQuiet discards everything that libjpeg sends to output_message, and for damaged data the first warning is often closer to the cause than the error that finally stops the read. The replacement keeps the first such message and still prints nothing. If there was none, the buffer stays empty and the error text ends after libjpeg's reason.

Keeping a warning must not turn a successful read into a failed one. The tests expect a cut stream to load with code 0 because libjpeg pads it with grey, and that case only raises warnings. The stored text is consulted solely when a failure is being described, so such a file still returns success and its warning simply disappears with the read object.

Describing the failure happens after the jump, in a helper that reads the size, the row and the two texts from the JpegRead object. Those fields change after setjmp, but their storage is reached through pointers already handed to libjpeg, and the readers also rely on read.created, which is set after setjmp as well. jpeg_abort releases the image memory but leaves the dimension and scanline fields in place, so the helper can still read them. The helper builds no C++ object inside the region that longjmp skips.

For the component count, an image whose components have no known colour space keeps its own number, for example 2. The check rejects that today without saying so. The new message reads "2 components per pixel, but a JPEG needs 1, 3 or 4 here", still under code 3. For a sink that refuses 20000 by 100 pixels, code 4 now comes with "the image buffer does not take 20000 x 100 pixels". I avoid saying that memory ran out, because allocate() also answers false for a size the sink does not want.

I considered adding the path to each message. The caller passed it in and can add it in a record of its own, since the error chains are built for that. A record also holds at most 510 characters, and a long path could push out the end of the explanation. The step text fits in 96 characters, and libjpeg's messages are usually a short sentence, so the reason and the warning normally fit together.

The codes are what callers probably act on, so they stay 3 and 4 in the same situations. imgErrorText works from the code and therefore gives the same answer as before. What does change is message(), the location in the record and the combined text that toBuffer produces. It still has to be checked that nothing compares the old generic message word for word; the JPEG tests that I know of look at code().

A test should load a file that is not a JPEG through both readers and check code 3, the matching location and a message that begins with "cannot read the JPEG header: ". It should avoid pinning libjpeg's own sentence, which may differ between library versions, and only require that something follows the prefix. A second case should use a sink that refuses and look for the size in the message under code 4. The existing check on a cut stream already guards the promise that warnings alone do not fail a load.

@@ -15,17 +15,39 @@
 
 namespace {
 
+// How far a read has come, for the text of a failure.
+enum class JpegStep {
+  kHeader,
+  kStart,
+  kRows,
+  kFinish,
+};
+
 struct JpegError {
   jpeg_error_mgr manager;
   jmp_buf jump;
+  JpegStep step = JpegStep::kHeader;
+  // libjpeg's own text for the failure, and for the first warning before it
+  // (empty when there was none).
+  char reason[JMSG_LENGTH_MAX];
+  char warning[JMSG_LENGTH_MAX];
 };
 
 void jpegErrorExit(j_common_ptr cinfo) {
+  JpegError* error = reinterpret_cast<JpegError*>(cinfo->err);
+  // Taken first, while the error state is as libjpeg left it.
+  (*error->manager.format_message)(cinfo, error->reason);
   // Aborting frees the image pools; the reader then destroys the object.
   jpeg_abort(cinfo);
-  longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
+  longjmp(error->jump, 1);
 }
-void jpegQuiet(j_common_ptr) {}
+
+// Prints nothing; a warning alone does not fail the read, so its text is only
+// kept for a failure that may follow.
+void jpegKeepWarning(j_common_ptr cinfo) {
+  JpegError* error = reinterpret_cast<JpegError*>(cinfo->err);
+  if (!error->warning[0]) (*error->manager.format_message)(cinfo, error->warning);
+}
 
 struct JpegRead {
   jpeg_decompress_struct cinfo{};
@@ -41,8 +63,33 @@
 bool setUp(JpegRead& read) {
   read.cinfo.err = jpeg_std_error(&read.error.manager);
   read.error.manager.error_exit = jpegErrorExit;
-  read.error.manager.output_message = jpegQuiet;
+  read.error.manager.output_message = jpegKeepWarning;
   return true;
+}
+
+// The record for a failure inside libjpeg: the step that failed, libjpeg's reason
+// and the first warning. jpeg_abort leaves the size and the row in cinfo.
+ErrorCode jpegFailure(const char* location, const JpegRead& read) {
+  const unsigned width = read.cinfo.image_width, height = read.cinfo.image_height;
+  char step[96] = "";
+  switch (read.error.step) {
+    case JpegStep::kHeader:
+      std::snprintf(step, sizeof(step), "cannot read the JPEG header");
+      break;
+    case JpegStep::kStart:
+      std::snprintf(step, sizeof(step), "cannot start decoding the %u x %u JPEG image", width, height);
+      break;
+    case JpegStep::kRows:
+      // Rows count from 0, the top one.
+      std::snprintf(step, sizeof(step), "cannot decode row %u of the %u x %u JPEG image",
+                    unsigned(read.cinfo.output_scanline), width, height);
+      break;
+    case JpegStep::kFinish:
+      std::snprintf(step, sizeof(step), "cannot finish the %u x %u JPEG image after its last row", width, height);
+      break;
+  }
+  const char* joint = read.error.warning[0] ? ", after the warning: " : "";
+  return makeBitmapError(location, 3, "%s: %s%s%s", step, read.error.reason, joint, read.error.warning);
 }
 
 }  // namespace
@@ -52,7 +99,7 @@
   read.file = openWithRetry(path, "rb");
   if (!read.file) return openFailure("LoadJPGHeader");
   setUp(read);
-  if (setjmp(read.error.jump)) return makeImgError(3);
+  if (setjmp(read.error.jump)) return jpegFailure("LoadJPGHeader", read);
   jpeg_create_decompress(&read.cinfo);
   read.created = true;
   jpeg_stdio_src(&read.cinfo, read.file);
@@ -73,7 +120,7 @@
   if (!read.file) return openFailure("LoadJPGFile");
   setUp(read);
   std::vector<uint32_t> packed;
-  if (setjmp(read.error.jump)) return makeImgError(3);
+  if (setjmp(read.error.jump)) return jpegFailure("LoadJPGFile", read);
   jpeg_create_decompress(&read.cinfo);
   read.created = true;
   jpeg_stdio_src(&read.cinfo, read.file);
@@ -85,15 +132,23 @@
   const bool packed3 = read.cinfo.out_color_space == JCS_RGB;
   const bool inPlace = packed3 && sink->keepsRgba8Rows();
   if (packed3) read.cinfo.out_color_space = inPlace ? JCS_EXT_RGBA : JCS_EXT_BGRA;
+  read.error.step = JpegStep::kStart;
   jpeg_start_decompress(&read.cinfo);
   int components = packed3 ? 3 : read.cinfo.output_components;
-  if (components != 1 && components != 3 && components != 4) return makeBitmapError(nullptr, 3, nullptr);
+  if (components != 1 && components != 3 && components != 4) {
+    return makeBitmapError("LoadJPGFile", 3, "%d components per pixel, but a JPEG needs 1, 3 or 4 here",
+                           components);
+  }
   unsigned width = read.cinfo.output_width, height = read.cinfo.output_height;
   JSAMPARRAY row = (*read.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&read.cinfo), JPOOL_IMAGE,
                                                    width * unsigned(read.cinfo.output_components), 1);
   sink->setSize(width, height);
-  if (!sink->allocate()) return makeImgError(4);
+  if (!sink->allocate()) {
+    // Either memory is short or the sink refuses the size; it does not say which.
+    return makeBitmapError("LoadJPGFile", 4, "the image buffer does not take %u x %u pixels", width, height);
+  }
   packed.resize(width);
+  read.error.step = JpegStep::kRows;
   while (read.cinfo.output_scanline < height) {
     unsigned y = read.cinfo.output_scanline;
     if (inPlace) {
@@ -120,6 +175,7 @@
     }
     sink->setPixelRow(y, packed.data(), width);
   }
+  read.error.step = JpegStep::kFinish;
   jpeg_finish_decompress(&read.cinfo);
   if (info) {
     info->width = width;
